Starting a Garmin USB session sends the start packet to the unit exactly once. If the unit misses that packet, for example because it is still booting, the program waits out the whole 10 seconds in silence and the transfer fails, although a second request could have worked. Please have the session start ask again, a limited number of times, while the interrupt pipe brings no usable answer. The status line should show which repeat is running. The 10-second limit should stay, and a repeat that cannot be written should not by itself fail the start.

StartSession writes one packet with the ID kUsbStartSession and then only listens. Its loop reads until the 10,000 ms of kSessionStartMs are used up, and kPacketReadMs limits each read to 3000 ms. When a read ends with kLinkTimeout, the present code leaves the bulk pipe if it was on it, and otherwise just continues. Nothing in that branch speaks to the unit again, so one lost start packet decides the result of the whole wait.

The wait is already divided into reads, so the timeout branch is the natural place to ask again. If bulkMode_ is false when a read times out, the unit has given no usable answer on the pipe where the answer is expected. I send the start packet again at that point and let the loop continue. The overall deadline is still measured from the same start time, so the repeats share the existing 10 seconds and do not extend them.

Take a unit that ignores the first packet but would answer a second one. Under the present lines the packet goes out at 0 s, the reads end at about 3, 6, 9 and 10 s, and then left reaches 0 and the loop breaks without a session. Under the new lines the read that ends at about 3 s sets repeats to 1, shows "Starting session again (1)" and writes the packet once more. The next read can then pick up the answer, a little after 3 s.

For a unit that never answers, the repeats fall at about 3, 6 and 9 s, and the wait still ends at about 10 s. I fix the number of repeats with kStartRepeats = 3, which matches those three points. The limit matters more for another case. ReadAny probably reports a runt transfer as kLinkTimeout too, and such a transfer can arrive at once instead of after 3 s. Without a limit, a unit that sends runts in quick succession would get a start packet for each of them.

A repeat also needs enough time left to be useful. A read can time out just before the deadline, for instance when an earlier detour to the bulk pipe has shifted the schedule. I therefore repeat only while remainingMs() is greater than kWriteTimeoutMs, so that the write cannot use up the rest of the wait on its own. The loop and this check both need the remaining time, so I turn the existing calculation into a small lambda. The loop then calculates left afresh after each repeat, and the time spent writing counts against the 10 seconds.

The bulk case stays without an immediate repeat. The loop is on the bulk pipe only because the unit announced data there, so the unit is evidently talking. When that pipe is silent, the present code goes back to the interrupt pipe, and I keep that step as it is. If the interrupt pipe then stays silent for a full read as well, the next timeout finds bulkMode_ false, and the start is repeated then.

A failed first write still reports "E001 Bulk OUT error" and returns -1. I deliberately treat a failed repeat differently and ignore its result. An answer to an earlier start packet may still be on its way, and today's code would go on listening for it. Making the repeat fatal could therefore fail a start that works now. An abort during the repeat does not need its own check either, because the write uses the same wake event as before and the next read should report the abort.

Another possibility is to let the caller run the whole session start several times. That would restart the 10-second wait each time, and it would report an error for every failed round before the final outcome is known. Repeating inside the loop avoids both problems and leaves the function's signature and return values alone. The start packet is now needed in three places, so I build it in one helper, StartSessionPacket, which SendAbort uses too. SendAbort still passes a null wake and ignores the write result.

Repeating has one side effect to consider. A slow unit may answer both the first packet and the repeat, so a second session-started packet can arrive after StartSession has returned. Receive returns only packets of kUsbApplicationType at that point in its loop and goes round again for other packets of the USB layer, so the extra one does no harm. I extend the comment there, because this case can now really occur.

A test with a fake unit should ignore the first start packet and answer the second. It should expect success, two start packets written and the status "Starting session again (1)". A second test with a silent unit should see four start packets in all and a failure after about 10 s. Further cases worth pinning down are a repeat whose write fails while the answer still arrives, a burst of runts that causes no more than three repeats, and a silent bulk pipe that causes no immediate repeat. A unit that answers the first packet should see exactly one start packet, as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the Garmin transfers over a USB transport. UsbPacketLink wraps each application packet in a
  * USB packet and collects incoming transfers from the interrupt pipe, moving to the bulk pipe once
- * the unit announces data there. A session has to be started before anything else is exchanged.
+ * the unit announces data there. A session has to be started before anything else is exchanged;
+ * the start packet is sent again, a few times at most, while the interrupt pipe brings no usable
+ * answer to it.
  * ReadUsbProductData starts it and fills the session's capabilities from the product and
  * protocol-array replies. OverUsb opens the transport with retries, runs product data and then the
  * job's body on one session, and closes the transport.
@@ -30,10 +32,21 @@
 // pipe is given up after at most 3 s.
 constexpr int kSessionStartMs = 10'000;
 constexpr int kPacketReadMs = 3000;
+// How often the start packet is sent again when the interrupt pipe brings no usable answer. With a
+// silent unit the repeats fall at about 3, 6 and 9 s; the limit matters for a unit that sends runt
+// transfers, which end a read early.
+constexpr int kStartRepeats = 3;
 // Bytes of one transfer beyond a header and 255 data bytes are dropped.
 constexpr std::size_t kReceiveArea = kUsbHeaderSize + GarminPacket::kMaxData;
 
 const char* const kProductTitle = "Read GPS product data";
+
+// The USB-layer packet that starts a session, and ends any transfer of a running one.
+GarminPacket StartSessionPacket() {
+    GarminPacket packet;
+    packet.id = kUsbStartSession;
+    return packet;
+}
 
 // Eight uppercase hex digits with leading zeros, e.g. 0x1A2B gives "00001A2B".
 std::string Hex8(std::uint32_t value) {
@@ -63,10 +76,8 @@
 }
 
 void UsbPacketLink::SendAbort() {
-    GarminPacket start;
-    start.id = kUsbStartSession;
     // The write result is ignored: an abort goes ahead whether or not this packet is written.
-    SendUsb(kUsbLayerType, start, nullptr);
+    SendUsb(kUsbLayerType, StartSessionPacket(), nullptr);
 }
 
 // A transfer comes in blocks of 64 bytes on the interrupt pipe or 4096 on the bulk pipe, read
@@ -136,26 +147,30 @@
         }
         if (type == kUsbApplicationType)
             return 0;
-        // Other packets of the USB layer carry nothing for the transfers.
+        // Other packets of the USB layer carry nothing for the transfers. One of them can be a
+        // second session-started packet, when the unit answers both a start and its repeat.
     }
 }
 
 // Always restarts on the interrupt pipe and waits up to 10 s, in reads of at most 3 s, for the
-// unit's session-started packet.
+// unit's session-started packet. A read of the interrupt pipe that brings nothing usable sends the
+// start packet again, up to kStartRepeats times within the same 10 s.
 int UsbPacketLink::StartSession(const char* title) {
     const Clock::time_point start = Clock::now();
     bulkMode_ = false;
     job_.Trace().Text("Bulk pipe FALSE");
+    if (SendUsb(kUsbLayerType, StartSessionPacket(), &job_.Wake()) != 0) {
+        job_.Error("E001 Bulk OUT error", title);
+        return -1;
+    }
+    const auto remainingMs = [start]() -> long long {
+        return kSessionStartMs -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
     GarminPacket packet;
-    packet.id = kUsbStartSession;
-    if (SendUsb(kUsbLayerType, packet, &job_.Wake()) != 0) {
-        job_.Error("E001 Bulk OUT error", title);
-        return -1;
-    }
+    int repeats = 0;
     for (;;) {
-        const long long left =
-            kSessionStartMs -
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long long left = remainingMs();
         if (left <= 0)
             break;
         std::uint8_t type = 0;
@@ -167,9 +182,17 @@
         }
         if (rc == kLinkTimeout) {
             if (bulkMode_) {
-                // Nothing on the bulk pipe: the unit talks on the interrupt pipe again.
+                // Nothing on the bulk pipe: the unit talks on the interrupt pipe again. It was
+                // heard already, so the start is not repeated at once.
                 bulkMode_ = false;
                 job_.Trace().Text("Bulk pipe FALSE");
+            } else if (repeats < kStartRepeats && remainingMs() > kWriteTimeoutMs) {
+                // Silence or a runt on the interrupt pipe: the start or its answer was lost. The
+                // write result is ignored: an earlier start may still be answered, and an abort
+                // ends the next read.
+                ++repeats;
+                job_.Status(FormatCount("Starting session again (%)", repeats));
+                SendUsb(kUsbLayerType, StartSessionPacket(), &job_.Wake());
             }
             continue;
         }
